A message box raised by the update worker holds the run until someone answers it. If the user has turned to another program by then, nothing calls them back, and the update can stand still unnoticed. When such a box is waiting while the program is in the background, sound a beep and mark the window's task bar entry: at once if the program is already in the background when the box opens, then every 30 seconds for as long as it stays there. Stay silent while the program is in front, and when a box responder answers. Answers and box texts stay as they are.

A message box from the worker is the one call in this bridge that is not fire-and-forget. Progress and stage are posted and forgotten, but the box blocks the worker until the user has answered it on the UI thread. The update therefore waits for a person, and the present code assumes that this person is looking at the screen.

That assumption is weak for a firmware update, which is the sort of job people start and then leave to itself. The Yes/No case calls QMessageBox::question with nullptr as its parent, so the box has no owner, and the window that the user knows from the task bar gives no sign that something is pending. The other cases go through messageBox, and the code here does nothing about attention before that call either. If the box opens behind a browser window, the run simply stops moving.

The remedy belongs here rather than in the engine. The engine only knows that it asked a question, and it has no notion of windows. This bridge knows that the caller is blocked, it already runs on the UI thread when the box is shown, and it has the window at hand. The controller's own boxes probably follow something the user has just done, so they need no such call, and I leave messageBox itself untouched.

I want a small object whose lifetime is that of the open box. It beeps and calls QApplication::alert on the window when it is created in the background, and it owns a QTimer that repeats the call every 30 seconds. A modal box runs its own event loop on the UI thread, so the timer keeps firing while the box is open. When the box returns, the object goes out of scope, and the timer and its connections go with it, so no reminder can outlive the answer. A single alert would be simpler, but a user who is out of the room for the first beep would never hear another one.

The other question is when to stay quiet. QGuiApplication::applicationState tells whether the program is in front, and a user who is already looking at the box needs no noise. I also follow applicationStateChanged: becoming active stops the timer, and any other state starts it if it is not already running. The alternative is a timer that always runs and checks the state on each tick. That could beep one second after the user has switched away, simply because the tick happened to fall there. Starting the timer on the change means that the 30 seconds count from the moment the user leaves.

Take a Yes/No box with no responder that opens while the user is in another program and is answered 70 seconds later, with the program in the background until then. Under the present lines the question box appears and nothing else happens in those 70 seconds. Under the new lines there is a beep and a task bar mark at once, then further calls at about 30 and 60 seconds. The reply is still mapped in the same way, so QMessageBox::Yes gives MessageBoxAnswer::Yes and anything else gives No.

Now take an Ok box that opens while the program is in front. Nothing sounds at first, exactly as today. If the user switches away ten seconds later and leaves the box open, the first call comes 30 seconds after the switch. If they come back after 20 seconds, the timer stops and they hear nothing. The function still returns MessageBoxAnswer::Ok in both cases, whatever messageBox answered.

The box responder needs care. It answers instead of a shown box, for tests and scripted runs, so nobody has to be called and a beep would only be noise. The question branch is entered only when boxResponder_ is empty, so the object can be created there unconditionally. The messageBox path serves both situations, so there I hold it in a std::optional that is filled only when there is no responder. That keeps scripted runs silent and free of an extra timer.

Threading adds nothing new. The object is created inside ask, which runs on the window's own thread whether it is called directly or through the blocking queued call, so the QTimer belongs to the thread whose event loop serves it. Using the timer as the context object of both connections means they are dropped when it is destroyed. One limit remains: alert does nothing for a window that is already active, and the mark it sets lasts until the window becomes active. Repeated calls therefore renew the sound more than the mark, which is fine for a reminder.

A test should pin down that a box with a responder still gives the same answers for both button sets: Ok for an Ok box, and Yes or No for a Yes/No box depending on whether the responder answers BoxAnswer::Ok. The sound and the task bar mark depend on the desktop, so I would check those by hand: open the box in the background, wait past one interval, bring the program to the front, and confirm that the reminders stop. The comment at the top of the file should mention the call as well, since it describes what a message box does to the worker.

@@ -1,10 +1,15 @@
 // The worker's calls, queued onto the UI thread. Progress and stage are fire-and-forget;
-// a message box blocks the worker until the user has answered it on the UI thread.
+// a message box blocks the worker until the user has answered it on the UI thread, and calls
+// the user back while it waits in the background.
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "ui/main_window/control_factory.h"
 #include "ui/main_window/thread_handoff.h"
@@ -13,6 +18,47 @@
 namespace kzisp {
 
 namespace {
+
+// How long a box may wait in the background before the user is called again.
+constexpr std::chrono::seconds kReminderInterval{30};
+
+// Lives on the UI thread as long as a box of the worker is open and calls the user back to it:
+// a beep and a mark on `window`'s task bar entry, at once when the program is in the background
+// and again after every interval it stays there. Silent while the program is in front.
+class AttentionCall {
+  public:
+    explicit AttentionCall(QWidget& window) : window_(window) {
+        timer_.setInterval(kReminderInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callUser(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            callUser();
+            timer_.start();
+        }
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    // The interval counts from the moment the user turns to another program.
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void callUser() {
+        QApplication::beep();
+        // The mark stays until the window becomes active.
+        QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
 
 // Posts `task` to run on `window`'s thread, ordered after everything the caller did before.
 template <typename Task>
@@ -54,6 +100,7 @@
         // Yes/No without a box responder goes to a standard question box; every other case goes
         // through messageBox.
         if (buttons == MessageBoxButtons::YesNo && !boxResponder_) {
+            const AttentionCall attention(*this);
             const auto reply = QMessageBox::question(nullptr, toQString(caption), toQString(text),
                                                      QMessageBox::Yes | QMessageBox::No);
             return reply == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
@@ -62,6 +109,9 @@
         // Ok whatever the user pressed.
         const BoxStyle style =
             buttons == MessageBoxButtons::YesNo ? BoxStyle::OkCancel : BoxStyle::OkExclamation;
+        // A responder answers in the user's place, so there is nobody to call.
+        std::optional<AttentionCall> attention;
+        if (!boxResponder_) attention.emplace(*this);
         const BoxAnswer answer = messageBox(text, caption, style);
         if (buttons == MessageBoxButtons::Ok) return MessageBoxAnswer::Ok;
         return answer == BoxAnswer::Ok ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
